Rework the scan of the Tab file's status fields so that a field's line, field number and code are worked out in one place. Today the conversion failure's detail and the listed illegal phone each derive that position separately from raw indexes, and the three tests that decide whether a phone is reported are spread over the scanning loop. A later change to the counting could make the error text and the report name different places for the same field. What is listed, the order of the listing, the failure texts and the returned summary must stay exactly as they are.

The inner loop in `ScanTabFile` does three jobs at once. It works out where a status field stands, it decides whether the field's phone is illegal, and it fills the `IllegalPhone` that goes to the sink. The position is the part that bothers me most, because it is derived twice. `IsTested` computes `lineIndex + 1`, `fieldIndex + 1` and `kFirstCode + codeIndex` for the failure's detail, and the loop computes the same three values again for the listed phone.

Both derivations agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone adjusts the base of the line count or the code calculation in one of the two, the error text and the report start to disagree about the same field, and the compiler has nothing to say about it. The signature of `IsTested` shows the same strain: it takes five parameters, and `lineIndex`, `fieldIndex` and `codeIndex` serve only the text of a failure. Three neighbouring `std::size_t` parameters are also easy to swap by accident.

I want one value that describes a field together with its place. `StatusField` holds the line and the field counted from 1, the `codeIndex`, and the field's text, and its `Code()` member is the single place that adds `kFirstCode`. `StatusFieldAt` builds it from the loop's zero-based indexes, so the conversion to counting from 1 and the formula `kFieldsPerLine * dataIndex + i` each stand in one function. `IsTested` then needs only the field and the source.

I considered filling an `IllegalPhone` up front and passing that to `IsTested`, since it already has a line, a field, a code and a status. It would be misleading, though: most of its meaning is that the phone was found illegal, and at that moment nothing has been decided. It also has no `codeIndex`, so the table lookup would have to subtract `kFirstCode` again. A small local struct says what it is and stays private to this source file.

The second step is to gather the three filters into `IllegalNumberOf`. It returns the number to report, or 0 when a filter stops the field. Using 0 for "nothing to report" adds no new convention, because `NumberOfCode` already gives 0 for a code without a number and the loop already skips such a code. I prefer this to a `std::optional`, which would leave two ways to say the same thing.

The order of the filters has to survive. Under `Source::T5401` the conversion runs before the code's number is looked at, so a field that is not hexadecimal throws even when its code has no number. It would be tempting to look up the number first and save a conversion, but then a malformed field at an unnumbered code would pass silently. I keep `IsTested` first and state the reason in the comment on `IllegalNumberOf`, since the order now lives there.

Take a malformed field: `lineIndex` 3, `dataLineCount` 2, `i` 2, a status of two blanks, source T5401. At present `codeIndex` is 16 * 2 + 2 = 34, `TextToInt` receives "$" and two blanks and throws, and the detail reads "line 4, field 3 (code 2222): the status '  ' is not a hexadecimal number". With the new lines, `StatusFieldAt` gives line 4, field 3 and `codeIndex` 34, `Code()` gives 0x2222, and the same text comes out. The bare `throw` still passes on the same exception object with its detail set.

Now put "07" in that field, let the code's number be 815, and leave 815 out of the directory. Under T5401 the value 7 has bit 7 clear, so the field is tested, and the present loop appends number 815, code 0x2222, line 4, field 3, status "07". The new lines give the same five values, the last four this time read from the `StatusField` that the failure text would have used. Under `Source::StateMW` the same field is skipped in both versions, because its text equals "07". A status of "87" under T5401 is skipped as well, because bit 7 is set.

The directory count moves into `IllegalNumberOf`, next to the lookup that is its one use. A count of 0 or less still becomes 0 before the cast to `std::size_t`, so a negative value cannot turn into a huge range. It is now evaluated for each tested field that has a number instead of once per scan, but that is one comparison and one cast beside a directory lookup, so I accept it for the shorter parameter list. An index past the end of the code table still reads as 0 through `NumberOfCode`, and such a field is never listed.

Some details in the loop need care. `summary.listed[number]` is still set before the sink is called, and two codes that share a number are still both appended. The field's text is still moved into the `IllegalPhone`, so the `StatusField` in the loop cannot be const, and its text is not read after the move. `dataLineCount` is still raised after the sixteen fields. The comment there mentions `codeIndex`, which is no longer a variable of the loop, so it should name `StatusFieldAt` instead.

The signature of `ScanTabFile` stays, so the check run, the fuzz target and the tests call it as before. A useful test scans one file twice under T5401, once with a tested "07" and once with two blanks in the same field, and compares the place in the listed phone with the place in the failure's detail. Another should put a malformed status at a code without a number and expect the `ConvertError`, because that pins the order of the filters. Both should hold before and after this work, since the behaviour is meant to be identical.

@@ -27,22 +27,38 @@
     return static_cast<std::int32_t>(8 + 4 * field);
 }
 
+// A status field of a data line and its place. Line and field are counted from 1, as the user is shown
+// them, so that a failure's detail and a listed phone name the same place.
+struct StatusField {
+    std::size_t line = 0;
+    std::size_t field = 0;
+    std::size_t codeIndex = 0;  // the code's entry in the code table; it can lie past the table's end
+    std::string text;
+
+    std::uint32_t Code() const { return static_cast<std::uint32_t>(kFirstCode + codeIndex); }
+};
+
+// Field i (from 0) of the data line at lineIndex, which has dataIndex data lines before it.
+StatusField StatusFieldAt(const std::string& line, std::size_t lineIndex, std::size_t dataIndex,
+                          std::size_t i) {
+    return StatusField{lineIndex + 1, i + 1, kFieldsPerLine * dataIndex + i,
+                       CutField(line, FieldColumn(i), 2)};
+}
+
 // Whether the source tests the field. Under T5401 a field that is not hexadecimal throws ConvertError,
 // whose detail names the line (counted from 1), the field (1-16) and its code.
-bool IsTested(const std::string& field, Source source, std::size_t lineIndex, std::size_t fieldIndex,
-              std::size_t codeIndex) {
+bool IsTested(const StatusField& status, Source source) {
     if (source == Source::StateMW) {
-        return field != "07";
+        return status.text != "07";
     }
     try {
         // The "$" marks the text as hexadecimal: "87" has bit 7 set and is skipped, "07" has not
         // and is tested.
-        return (TextToInt("$" + field) & 0x80) == 0;
+        return (TextToInt("$" + status.text) & 0x80) == 0;
     } catch (ConvertError& failure) {
-        failure.SetDetail("line " + std::to_string(lineIndex + 1) + ", field " +
-                          std::to_string(fieldIndex + 1) + " (code " +
-                          CodeText(static_cast<std::uint32_t>(kFirstCode + codeIndex)) + "): the status '" +
-                          field + "' is not a hexadecimal number");
+        failure.SetDetail("line " + std::to_string(status.line) + ", field " +
+                          std::to_string(status.field) + " (code " + CodeText(status.Code()) +
+                          "): the status '" + status.text + "' is not a hexadecimal number");
         // The bare throw passes on the same exception object, so the detail set above reaches the
         // caller.
         throw;
@@ -55,6 +71,23 @@
     return codeIndex < codeTable.size() ? codeTable[codeIndex] : 0;
 }
 
+// The number to report for the field, or 0 when one of the three filters stops it. The source's test
+// comes first: under T5401 a field that is not hexadecimal throws, also when its code has no number.
+std::uint16_t IllegalNumberOf(const StatusField& status, Source source, const CheckState& state) {
+    if (!IsTested(status, source)) {
+        return 0;
+    }
+    const std::uint16_t number = NumberOfCode(state.CodeTable, status.codeIndex);
+    if (number == 0) {
+        return 0;
+    }
+    const auto directoryCount = static_cast<std::size_t>(state.DirectoryCount > 0 ? state.DirectoryCount : 0);
+    if (InDirectory(state.Directory, number, 1, directoryCount)) {
+        return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 void ResultSink::AppendIllegalPhone(const IllegalPhone& phone) {
@@ -63,7 +96,6 @@
 
 TabScanSummary ScanTabFile(const TextLines& lines, Source source, const CheckState& state,
                            ResultSink& results) {
-    const auto directoryCount = static_cast<std::size_t>(state.DirectoryCount > 0 ? state.DirectoryCount : 0);
     TabScanSummary summary;
     TabLayoutJudge layout(state.CodeTable);
     std::size_t& dataLineCount = summary.dataLines;
@@ -75,24 +107,17 @@
         }
         layout.DataLine(line, lineIndex, dataLineCount);
         for (std::size_t i = 0; i < kFieldsPerLine; ++i) {
-            const std::size_t codeIndex = kFieldsPerLine * dataLineCount + i;
-            std::string field = CutField(line, FieldColumn(i), 2);
-            if (!IsTested(field, source, lineIndex, i, codeIndex)) {
-                continue;
-            }
-            const std::uint16_t number = NumberOfCode(state.CodeTable, codeIndex);
+            StatusField status = StatusFieldAt(line, lineIndex, dataLineCount, i);
+            const std::uint16_t number = IllegalNumberOf(status, source, state);
             if (number == 0) {
                 continue;
             }
-            if (!InDirectory(state.Directory, number, 1, directoryCount)) {
-                // Two codes that share a number are both appended but set this one flag.
-                summary.listed[number] = true;
-                results.AppendIllegalPhone(IllegalPhone{number,
-                                                        static_cast<std::uint32_t>(kFirstCode + codeIndex),
-                                                        lineIndex + 1, i + 1, std::move(field)});
-            }
+            // Two codes that share a number are both appended but set this one flag.
+            summary.listed[number] = true;
+            results.AppendIllegalPhone(IllegalPhone{number, status.Code(), status.line, status.field,
+                                                    std::move(status.text)});
         }
-        // Raised last, because the judge and codeIndex both need the count of data lines before
+        // Raised last, because the judge and StatusFieldAt both need the count of data lines before
         // this one. Short lines do not get here and so use up no codes.
         ++dataLineCount;
     }
